The second thumbnail list divides its client area into cells, but its test fixture shows it only at 600 x 450, and no test changes that size afterwards. If the cells, buttons or quantity box stayed behind when a user resizes the window, the tests would not notice. Please cover a list that is resized while shown: cell and icon sizes, where the picture is drawn, where the buttons and the quantity box respond, and when a picture is decoded again. A resize that leaves the cell size unchanged must not cost another decode.

The second list is a grid that fills its control, so its geometry has two inputs: the mode and the client area. The fixture varies only the mode. Make calls SetImgNumber(mode) and then resizes the list to 600 and 450 plus twice the frame width, so every test built on it begins from the same client area. The comment at the top of the file says as much: the client area is fixed so that cells, strips and buttons have known pixel positions.

Known positions are useful, but a single size hides a class of mistakes. 600 x 450 has the proportions 4:3, and dividing both sides by the same number keeps them. In IMG_9 the cell is 200 x 150, and a cell height taken as three quarters of the width would also give 150. A list that measured its client area once and ignored later resizes would also look correct, because the fixture gives the list its size before any test measures it.

The control promises more than that. Its header describes GetIconSpacing as the client size divided by the cells per row and column, and it says that a picture is decoded again only when the cell size changes. Both statements concern what happens when the window is resized, so both deserve a check on a list that is already shown.

I need a way to set the client area rather than the outer size. Make already does that arithmetic inline, adding the frame on both sides. I move it into a small free function, ResizeClient, which takes the list and the wanted client size. Make calls it with QSize(600, 450), which passes the same two numbers to resize as today, so tests that use Make start from the same layout.

An optional size parameter on Make is the obvious alternative, but it would cover only a list that is created at another size. The interesting case is a list that is first laid out at one size and then given another. A free function also serves the decode test, which needs a large picture in a folder of its own and therefore builds its own list. A member of the fixture would not be available there.

The first new test stays in IMG_9 and goes through three client areas. At 720 x 360 the cell must be 240 x 120 and the icon 230 x 99, since the icon is 10 narrower and 21 lower than its cell. Three quarters of 240 would be 180, so the mistaken height that 600 x 450 hides fails here. At 500 x 400 the divisions give 166.67 and 133.33, so the cell must be 166 x 133 and the icon 156 x 112. A last step returns to 600 x 450 and expects 200 x 150 and 190 x 129 again, which shows that nothing is left over from the sizes in between.

Each step first asserts that the viewport really has the requested size. Without that, a scroll bar or a window system that refuses the size would appear as a wrong cell, and the message would point at the wrong place. I also check that GetImgNumber still returns IMG_9, because a resize must change the cells and not the mode.

The second test covers what the user sees and clicks. With four items in IMG_4, a client area of 720 x 360 gives cells of 360 x 180, so item 3 starts at (360, 180). I grab the viewport before any click and look for the green picture inside that cell. It must lie at (8, 9) and measure 18 x 8, because the picture starts at (7, 8) in its cell and its frame covers one pixel along each side. The icon loses as much height as the cell does, so this offset does not depend on the size.

For the clicks, a stale position matters as much as a new one. At 600 x 450 the point (590, 220) is 10 pixels from the right edge and 5 above the bottom of item 1's cell, which is on its add button. After the resize the same point is 40 rows into item 3's cell, well above its strip, which begins at row 165. A click there must call neither action. Then I click the centres of the add and zoom rectangles computed from item 3's strip, and each must report item 3 exactly once. Using those rectangles avoids guessing where the zoom button lies in a wider cell.

The quantity box is checked for item 1, whose cell now ends at x 720 and y 180. Its geometry must be (610, 165, 75, 14): the left side is 720 minus 3 minus 107, and the top is 180 minus 15. I close it with Escape and wait until it is gone, so that the test does not end with an open editor. What happens to an editor that is open during a resize is a separate question, and I do not settle it here, since the header says nothing about it.

The decode test starts at 600 x 450 in IMG_4, where one paint of a 1600 x 1200 picture costs one decode. Growing the client area to 601 x 451 still gives cells of 300 x 225, because both halves round down. Another paint must therefore leave the count at 1. This is the case in which an implementation that drops its pictures on any resize would waste work.

Narrowing the client area to 400 x 450 makes the cell 200 x 225 and the icon 190 x 204. The next paint must raise the count to 2, and the picture must then be no wider than 190. That limit means something, because a 4:3 picture fitted to the earlier icon area can be far wider than 190, so one kept from before would fail. I compare with a limit and not an exact size, because the exact decode area inside the icon is a detail of the drawing code. Finally, the comments that call the client area fixed have to say that 600 x 450 is only where it starts.

@@ -2,8 +2,9 @@
  * Checks two thumbnail lists through what they return, what they draw and how they answer clicks
  * and keys. PictureFolder writes real files to a temporary folder, the list under test loads them,
  * and grab() turns the viewport into an image in which BoxOf looks for a colour. Tests of the
- * second list share a fixture that fixes the client area at 600 x 450, so cells, strips and
- * buttons have known pixel positions; Make has to run before a cell is measured or clicked. The
+ * second list share a fixture that starts with a client area of 600 x 450, so cells, strips and
+ * buttons have known pixel positions; Make has to run before a cell is measured or clicked, and
+ * ResizeClient then gives the shown list another client area. The
  * last tests count decodes to see that a picture is scaled once per size.
  */
 #include "controls/CDorvoThumbListCtrl.h"
@@ -80,7 +81,12 @@
     QString quantityWhenAdded;
 };
 
-// A second list of 600 x 450 client pixels, shown active, with columns Articolo, Prezzo, Qta
+// Adds the frame on both sides so that the viewport, not the outer widget, measures `client`.
+void ResizeClient(CDorvoThumbListCtrl2& list, const QSize& client) {
+    list.resize(client.width() + 2 * list.frameWidth(), client.height() + 2 * list.frameWidth());
+}
+
+// A second list, at first of 600 x 450 client pixels, shown active, with columns Articolo, Prezzo, Qta
 // (the editable one) and `items` items.
 class ThumbList2Test : public ::testing::Test {
 protected:
@@ -88,9 +94,7 @@
     // macros leave the enclosing function with a plain return.
     void Make(CDorvoThumbListCtrl2::EImgNumber mode, int items) {
         list.SetImgNumber(mode);
-        // Adds the frame on both sides so that the viewport, not the outer widget, measures 600 x
-        // 450.
-        list.resize(600 + 2 * list.frameWidth(), 450 + 2 * list.frameWidth());
+        ResizeClient(list, QSize(600, 450));
         list.InsertColumn(0, QStringLiteral("Articolo"));
         list.InsertColumn(1, QStringLiteral("Prezzo"), LVCFMT_RIGHT);
         list.InsertColumn(2, QStringLiteral("Qta"), LVCFMT_RIGHT);
@@ -238,6 +242,28 @@
         list.SetImgNumber(c.mode);
         EXPECT_EQ(list.GetIconSpacing(), c.cell) << c.mode;
         EXPECT_EQ(list.iconSize(), c.icon) << c.mode;
+    }
+}
+
+// Resizing the shown list sizes the cells anew in the same mode. The client areas differ in their
+// proportions, so a height derived from the width would not pass.
+TEST_F(ThumbList2Test, CellSizesFollowTheClientArea) {
+    Make(CDorvoThumbListCtrl2::IMG_9, 0);
+    const struct {
+        QSize client;
+        QSize cell;
+        QSize icon;
+    } cases[] = {
+        {{720, 360}, {240, 120}, {230, 99}},
+        {{500, 400}, {166, 133}, {156, 112}}, // 166.67 and 133.33 round down
+        {{600, 450}, {200, 150}, {190, 129}}, // back to the first size
+    };
+    for (const auto& c : cases) {
+        ResizeClient(list, c.client);
+        ASSERT_EQ(list.viewport()->size(), c.client);
+        EXPECT_EQ(list.GetIconSpacing(), c.cell) << c.client.width();
+        EXPECT_EQ(list.iconSize(), c.icon) << c.client.width();
+        EXPECT_EQ(list.GetImgNumber(), CDorvoThumbListCtrl2::IMG_9);
     }
 }
 
@@ -390,6 +416,34 @@
     EXPECT_TRUE(list.hasFocus());
 }
 
+TEST_F(ThumbList2Test, PictureButtonsAndQuantityBoxMoveWithTheResizedCells) {
+    Make(CDorvoThumbListCtrl2::IMG_4, 4);
+    ResizeClient(list, QSize(720, 360));
+    ASSERT_EQ(list.viewport()->size(), QSize(720, 360));
+    ASSERT_EQ(list.GetItemRect(3), QRect(360, 180, 360, 180));
+    // Within its cell the picture starts at (7, 8) at any cell size; its frame covers one pixel of
+    // it along each side.
+    const QImage shot = list.viewport()->grab().toImage();
+    EXPECT_EQ(BoxOf(shot.copy(list.GetItemRect(3)), kGreen), QRect(8, 9, 18, 8));
+
+    // At 600 x 450 this point was on the add button of item 1. Now it is 40 rows into the cell of
+    // item 3, whose strip begins at row 165.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(590, 220));
+    EXPECT_TRUE(list.added.empty());
+    EXPECT_TRUE(list.zoomed.empty());
+    const QRect strip = CDorvoThumbListCtrl2::GetStripRect(list.GetItemRect(3));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, ThumbList::GetAddRect(strip).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, ThumbList::GetZoomRect(strip).center());
+    EXPECT_EQ(list.added, std::vector<int>{3});
+    EXPECT_EQ(list.zoomed, std::vector<int>{3});
+
+    CDorvoThumbListCtrl2NumlEditBox* box = OpenQuantity(1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->geometry(), QRect(720 - 3 - 107, 180 - 15, 75, 14));
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(list.viewport()->findChild<CDorvoThumbListCtrl2NumlEditBox*>() == nullptr);
+}
+
 TEST_F(ThumbList2Test, NoEditableColumnOpensNoQuantityBox) {
     Make(CDorvoThumbListCtrl2::IMG_4, 1);
     // With -1 as the editable column, a click where the quantity is drawn opens nothing, and a
@@ -448,4 +502,29 @@
     EXPECT_EQ(list.GetDecodeCount(), 2);
 }
 
+TEST(CDorvoThumbListCtrl2, ResizingDecodesAgainOnlyWhenTheCellSizeChanges) {
+    PictureFolder folder(1600, 1200);
+    CDorvoThumbListCtrl2 list;
+    ResizeClient(list, QSize(600, 450));
+    list.InsertColumn(0, QStringLiteral("Articolo"));
+    list.SetImageDirectory(folder.dir.path());
+    list.SetImgNumber(CDorvoThumbListCtrl2::IMG_4);
+    list.InsertItem(0, QStringLiteral("verde"), QStringLiteral("green.png"));
+    list.show();
+    list.viewport()->grab();
+    ASSERT_EQ(list.GetDecodeCount(), 1);
+    // The halves of 601 and 451 round down to the cell there was.
+    ResizeClient(list, QSize(601, 451));
+    ASSERT_EQ(list.GetIconSpacing(), QSize(300, 225));
+    list.viewport()->grab();
+    EXPECT_EQ(list.GetDecodeCount(), 1);
+    ResizeClient(list, QSize(400, 450));
+    ASSERT_EQ(list.GetIconSpacing(), QSize(200, 225));
+    list.viewport()->grab();
+    EXPECT_EQ(list.GetDecodeCount(), 2);
+    const QImage* picture = list.GetItemImage(0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_LE(picture->width(), 190) << "fitted to the narrower cell";
+}
+
 } // namespace thumb_cache_test
